The TLS link tests check the bytes that a read delivers, but not how a read ends when there are none. A read that times out must fail with EAGAIN and leave the link usable, and the peer's end of stream must read as 0, with or without close_notify. Callers depend on telling these two results apart, and a mix-up would go unnoticed today. Please cover repeated time-outs followed by traffic in both directions, an end that follows data on TLS 1.2 and 1.3, and an end that arrives while a reader waits. A stuck read should fail the test instead of hanging it.

The comment at the top of the test file names three subjects: frames written in parts, what the link writes for itself while it reads, and a writer that waits while the reader still gets its turn. In all three, a read is good because bytes arrive. None of them is about a read that has no bytes to deliver, and that is the gap I want to close.

The gap matters because `TlsChannel::read` promises three kinds of result. It returns a positive count for data, 0 at the end of the stream with or without close_notify, and a negative value on failure, with errno set to EAGAIN when nothing came within the I/O time-out. A caller that gets EAGAIN can look at its stop mark and read again, while a caller that gets 0 has to stop. If the two were swapped, a reader would either abandon a healthy link or keep reading from a dead one.

The fixture cannot express this difference at present. `ourRead` returns a `bool`, so a time-out and an end of stream both come out as false. That is fine for its purpose, which is to collect exactly `size` bytes, and I do not want to change its signature. I give it a comment that says what false covers and add a second helper, `ourReadOnce`, which performs a single read and reports the raw result.

`ourReadOnce` has to return errno together with the result, and errno belongs to the thread that performs the read. If the helper reads on a thread of its own and the test then looks at errno on the main thread, it sees an unrelated value. So the lambda sets errno to 0, calls `link->read`, and packs the result and errno into a `ReadOutcome` before that thread finishes. The explicit use of errno and EAGAIN calls for `<cerrno>`.

The separate thread is there for the deadline. The channel's default I/O time-out is 1000 * 1000 milliseconds, so a read that misses the peer's end would block the test program for more than a quarter of an hour. `ourReadOnce` waits for `kDeadline`, which is 20 seconds, then records a failure and calls `cut()` so that the read can return. Recording the failure inside the helper is important, because cutting the socket probably makes the read return 0, and 0 is exactly what the end-of-stream tests expect.

I considered calling `read` directly in each test with a short time-out, which would need no helper at all. That relies on the time-out to rescue the test, yet the time-out is one of the things under test. A channel that ignored `setIoTimeout` would hang instead of failing. With the read on its own thread, the bound does not depend on the code being checked.

For the peer's side I add `peerEnd(bool notify)`. With `notify` set it only calls `SSL_shutdown` and leaves the socket open, so a result of 0 has to come from the close_notify itself. Without it, the helper only shuts down the sending direction of `peerFd_`, so the link sees a bare end of the socket. Doing both in the first case would be closer to an ordinary close, but then a link that ignored close_notify would still pass thanks to the end of the socket behind it.

`SSL_shutdown` returns 0 when its own close_notify is out and the other side's has not arrived, and 1 when both are done. Both values mean that the notice is sent, so the helper accepts anything that is not negative. The peer's socket is blocking, so I see no need for a retry loop around such a small record.

The time-out test sets 50 milliseconds and reads twice on an idle link. Today the only helper would give false for each of these reads, with no hint of the reason. With `ourReadOnce`, each read must give a negative `result` and an `error` equal to EAGAIN. The second turn is there because a time-out must not leave anything behind that turns the next quiet read into a different failure.

After the two time-outs, the same test checks that the link is still usable. It raises the time-out to `kDeadlineMs`, lets the peer send "late" and expects exactly those four bytes, then sends "ping" through `writeParts` and expects the peer to receive it. I use `ASSERT` for the time-out results, so that the test does not go on to write into a socket that the helper has already cut. I do not check `lastError()`, because the header does not say which code belongs to a time-out.

The next test covers an end that follows data. The peer writes "last" and ends at once, before the link reads anything. `ourRead(&got, 4)` must return true with "last", and the read after it must give 0. Asking `ourRead` for one more byte would return false for the end and for a time-out alike, so the second step only means something through `ourReadOnce`. It also catches a link that reports the end early and loses the bytes in front of it.

That test runs for TLS 1.2 and TLS 1.3, each with and without close_notify, which makes four links. OpenSSL handles records and alerts differently in the two versions, and it can report a missing close_notify as an error and not as a plain end. The channel promises 0 in both cases, so the loop holds it to that promise. A `SCOPED_TRACE` names the version and the kind of end when one combination fails.

The last test lets the reader start first. It checks that the read is still pending after 50 milliseconds, ends the peer's stream and expects 0. The pause does not prove that the thread is already asleep waiting for the socket, since a loaded machine may start it late. The expected result is the same either way, so the test cannot fail because of scheduling; at worst it repeats the simpler case. The channel keeps its default time-out here, so within the deadline only the peer's end can release the read.

I leave timed-out writes out of this. The header says that a failed write is negative, but it does not name EAGAIN for it, and a frame that stops halfway raises the separate question of what the link is still good for. Nor do I check how long a time-out takes, because a bound on elapsed time tends to be fragile on a busy machine. The existing tests keep their checks, and the comment at the top gains the new subject so that it still describes the file.

@@ -1,8 +1,10 @@
 // The TLS link against an OpenSSL peer of its own on a socket pair: frames
 // written in parts arrive whole and in order however they fall on the write
 // buffer, what the link writes for itself while it reads (a renegotiation
-// the peer asks for) reaches the peer with no frame written after it, and a
-// writer that waits for a peer that reads nothing leaves the reader its turn.
+// the peer asks for) reaches the peer with no frame written after it, a
+// writer that waits for a peer that reads nothing leaves the reader its turn,
+// and a read without data tells a time-out (EAGAIN, the link goes on) from
+// the peer's end (0, with or without close_notify).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr auto kDeadline = 20s;
+constexpr int kDeadlineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+
+// What one read of our link gave. errno belongs to the thread that read, so
+// it is taken there.
+struct ReadOutcome {
+    int result;
+    int error;
+};
 
 // The peer's context: one certificate per test program.
 SSL_CTX* peerContext(int maxVersion) {
@@ -103,6 +114,15 @@
         return SSL_write(peer, bytes.data(), static_cast<int>(bytes.size())) ==
                static_cast<int>(bytes.size());
     }
+    // The peer sends no more. With notify it says so in TLS (close_notify)
+    // and the socket stays open; without, only the socket's direction ends.
+    bool peerEnd(bool notify) {
+        if (notify)
+            return SSL_shutdown(peer) >= 0;
+        return ::shutdown(peerFd_, SHUT_WR) == 0;
+    }
+    // Exactly size bytes; false for a time-out, an end and any other failure
+    // alike (ourReadOnce tells them apart).
     bool ourRead(std::string* into, size_t size) {
         into->resize(size);
         size_t got = 0;
@@ -113,6 +133,21 @@
             got += static_cast<size_t>(n);
         }
         return true;
+    }
+    // One read on a thread of its own. A read that outlasts the deadline
+    // fails the test here, whatever it returns once the pair is cut.
+    ReadOutcome ourReadOnce() {
+        auto reader = std::async(std::launch::async, [this] {
+            char buffer[16];
+            errno = 0;
+            const int result = link->read(buffer, static_cast<int>(sizeof buffer));
+            return ReadOutcome{result, errno};
+        });
+        if (reader.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "a read outlasted the deadline";
+            cut();
+        }
+        return reader.get();
     }
     int peerFd() const { return peerFd_; }
 
@@ -215,4 +250,51 @@
     }
 }
 
+TEST(TlsChannel, AReadThatTimesOutFailsWithEagainAndTheLinkGoesOn) {
+    LinkPair pair(TLS1_3_VERSION);
+    pair.link->setIoTimeout(50);
+    for (int turn = 0; turn < 2; ++turn) {
+        const ReadOutcome idle = pair.ourReadOnce();
+        ASSERT_LT(idle.result, 0) << turn;
+        ASSERT_EQ(idle.error, EAGAIN) << turn;
+    }
+    // Both directions still work after the time-outs.
+    pair.link->setIoTimeout(kDeadlineMs);
+    ASSERT_TRUE(pair.peerWrite("late"));
+    std::string got;
+    EXPECT_TRUE(pair.ourRead(&got, 4));
+    EXPECT_EQ(got, "late");
+    std::string ping = "ping";
+    const iovec whole{&ping[0], ping.size()};
+    ASSERT_EQ(pair.link->writeParts(&whole, 1), static_cast<long>(ping.size()));
+    EXPECT_TRUE(pair.peerRead(&got, ping.size()));
+    EXPECT_EQ(got, ping);
+}
+
+TEST(TlsChannel, ThePeersEndIsReadAfterTheBytesBeforeIt) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", notify " << notify);
+            LinkPair pair(version);
+            pair.link->setIoTimeout(kDeadlineMs);
+            ASSERT_TRUE(pair.peerWrite("last"));
+            ASSERT_TRUE(pair.peerEnd(notify));
+            std::string got;
+            EXPECT_TRUE(pair.ourRead(&got, 4));
+            EXPECT_EQ(got, "last");
+            EXPECT_EQ(pair.ourReadOnce().result, 0);
+        }
+    }
+}
+
+TEST(TlsChannel, AReaderThatWaitsLearnsOfThePeersEnd) {
+    for (const bool notify : {true, false}) {
+        LinkPair pair(TLS1_3_VERSION);
+        auto reader = std::async(std::launch::async, [&] { return pair.ourReadOnce(); });
+        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << notify;
+        ASSERT_TRUE(pair.peerEnd(notify)) << notify;
+        EXPECT_EQ(reader.get().result, 0) << notify;
+    }
+}
+
 }  // namespace
